When the blocking pool cannot start a thread for a background service operation, the page that asked never gets an answer. The failure leaves the service table as an exception and the call is dropped unanswered, so the script waits forever. Such a call should be rejected like any other failed one, with a text that names the operation, says that it did not run and gives the system's reason. If the shortage is a passing one, the text should suggest trying again. The failure should also appear on standard error. Jobs that do start must behave and answer as they do today.

Both runners promise that a failed job still leads to an answer, but run_in_background keeps that promise only once the job is running. Its try block sits inside the lambda that goes to the pool, so it covers job(*shared) and nothing before it. The call to runtime.blocking_pool().submit stands outside any try block. The pool's contract says that submit throws std::system_error when a thread it needs cannot be started, and that it then keeps nothing of the job. That exception leaves run_in_background unhandled.

The caller cannot repair this. By the time submit throws, the ServiceCall has been moved into the shared copy, and the reply channel went with it. When the exception unwinds the function, the last owners of shared go away and the unanswered reply goes with them. Whoever catches the exception further up probably holds only the moved-from call, whose reply no longer leads to a window. The rejection therefore has to happen in run_in_background, where shared is still in scope.

Take fs.copy_file, which is declared as a blocking operation, at a moment when the process has reached its thread limit. Today submit throws a std::system_error with the code resource_unavailable_try_again, and neither resolve nor reject is called for the page. With the change, the page receives "command fs.copy_file did not run: cannot start a thread (Resource temporarily unavailable); try again later", assuming the usual Linux wording for that code. The same text goes to standard error after the "[Shell] " prefix. For any other error code the text ends after the closing parenthesis, because I have no ground for promising that a later attempt will succeed.

I considered running the job on the calling thread when the pool refuses it. That would give the page its result, but these operations are declared as blocking precisely because they must stay off the event loop, and a large copy would freeze the windows. The job has also been moved into the refused closure by then, so I would need to keep a second copy of it. Retrying after a pause has the same blocking problem. A clear rejection leaves the decision to the page, which knows whether repeating the operation makes sense.

The wording must differ from that of an exception inside a job. A job that throws is answered with describe_panic, and it may have done part of its work before it failed. A refused job has touched nothing, so "did not run" is both true and useful to a script that is deciding whether to repeat a rename or a copy. For the same reason I do not use describe_exception here, since it would report a panic in an operation whose body never started.

I catch only std::system_error around submit. That is the exception for which the pool guarantees that it keeps nothing of the job, and the guarantee is what makes it safe to touch shared->reply from this thread. If some other exception left submit, I could not be sure that no worker holds the job, and two threads might then answer the same call. Such an exception continues to propagate as it does now. A std::system_error thrown by the job itself cannot reach this handler, because the lambda catches it on the pool thread.

To keep the try block small, I build the closure first and submit it afterwards. Its captures and its body stay the same, including keep_shell and the job number. The number is still taken before submission, so a refused job uses one up and the next job gets the following number. That is harmless, as the number serves to tell tasks apart in describe_panic.

run_now already writes a failure to standard error and rejects the call if it is unanswered, which is what a refused job needs too. I move those two steps into one helper that both places use. The text run_now builds stays the same: a body that throws an exception with the message "bad" is still reported as a panic with that message, under the same operation name. The answered() check matters for run_now, where a job may have answered before it threw. For a refused job it is always false, so the rejection goes through.

A test should make thread creation fail, probably by lowering the thread limit in a child process, and then send a blocking operation that would change a file. It should check that the page gets exactly one rejection, that the text names the operation and says it did not run, that the file is unchanged, and that no exception reaches the caller. A second check should lift the limit and send the same operation again, expecting its normal answer. The existing cases for throwing jobs on both runners should pass unaltered.

@@ -1,16 +1,40 @@
 /*
  * Stores the declared service operations and runs their jobs, either on the calling thread or on
  * the runtime's blocking pool. Both runners catch whatever a job throws, log or report it, and
- * reject the call if it has no answer yet.
+ * reject the call if it has no answer yet. A background call is also rejected when the pool cannot
+ * start a thread for its job; the text then says that the operation did not run.
  */
 #include "shell/service_table.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "shell/scope.hpp"
 #include "shell/shell_core.hpp"
 
 namespace tovrane::shell {
+
+namespace {
+
+// Writes the failure to standard error and makes it the call's answer.
+void report_and_reject(ServiceCall& call, const std::string& text) {
+  std::fprintf(stderr, "[Shell] %s\n", text.c_str());
+  // A job may have answered before it threw, and a call gets one answer only.
+  if (!call.reply.answered()) call.reply.reject(text);
+}
+
+// The answer to a background call whose job got no thread. It says that nothing ran, so a page can
+// tell it from a job that failed part of the way through.
+std::string not_started(const ServiceCall& call, const std::system_error& error) {
+  std::string text = "command " + call.invoked_name() + " did not run: cannot start a thread (";
+  text += error.code().message();
+  text += ')';
+  // A thread limit is a passing shortage: threads become free as other work ends.
+  if (error.code() == std::errc::resource_unavailable_try_again) text += "; try again later";
+  return text;
+}
+
+}  // namespace
 
 std::string not_allowed(std::string_view module, std::string_view command) {
   std::string text(module);
@@ -29,9 +53,7 @@
     job();
   } catch (...) {
     std::string text = "command " + call.invoked_name() + commands::describe_exception(std::current_exception());
-    std::fprintf(stderr, "[Shell] %s\n", text.c_str());
-    // A job may have answered before it threw, and a call gets one answer only.
-    if (!call.reply.answered()) call.reply.reject(text);
+    report_and_reject(call, text);
   }
 }
 
@@ -43,14 +65,21 @@
   std::uint64_t number = runtime.next_job_number();
   // The shell outlives the job even when the loop ends meanwhile.
   auto keep_shell = shared->shell->weak_from_this().lock();
-  runtime.blocking_pool().submit([shared, keep_shell, job = std::move(job), number] {
+  auto background_job = [shared, keep_shell, job = std::move(job), number] {
     try {
       job(*shared);
     } catch (...) {
       commands::report_caught_panic(std::current_exception(), "service " + shared->invoked_name());
       if (!shared->reply.answered()) shared->reply.reject(commands::describe_panic(number, std::current_exception()));
     }
-  });
+  };
+  try {
+    runtime.blocking_pool().submit(std::move(background_job));
+  } catch (const std::system_error& error) {
+    // The pool could not start a thread and kept nothing of the job, so no other thread uses the
+    // call and it can be answered here. Running the job here instead would block the event loop.
+    report_and_reject(*shared, not_started(*shared, error));
+  }
 }
 
 // The module and name are stored as views, so their text must outlive the table, as string
